The message box template tests stop at the first resource that is wrong. If one dialog template is missing or cannot be parsed, the dialogs after it are not checked, and a missing icon hides the icons after it in the same way. We want one run to report every bad dialog and icon, each with its id, so that a broken resource script can be repaired in one go. If the resource module itself does not load, the tests should stop there. A control with a negative width or height should also fail, since today it can pass as lying inside its dialog.

The dialog test walks four cases, 29810, 29733, 29800 and 29734, and uses ASSERT_NE on the resource handle and ASSERT_TRUE on the result of ParseDialogTemplate. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The loop is there to compare several dialogs, yet the first one that is missing or malformed ends it. The icon loop has the same flaw, with one fatal check on the loaded icon and another on GetIconInfo.

Suppose the script loses dialog 29810. Under the present lines FindResource gives null, ASSERT_NE fails, and the test returns before 29733, 29800 and 29734 are looked at. If 29800 is broken too, that only shows after the first repair and a second run. Under the new lines the case for 29810 reports that there is no such dialog template, the loop continues, and 29800 gets its own failure in the same run.

I move the finding and parsing into a helper, ReadDialogTemplate, which returns a testing::AssertionResult. It suits this job because it carries both the verdict and a message, so the parser's reason still reaches the output. The caller passes the result to EXPECT_TRUE and continues with the next case when it is false. Skipping the rest of that case matters: checking the control list against an unread template would only add one misleading failure per control.

Two other shapes are possible. Turning the cases into a parameterised test would also separate them, but it would change the test names and build a scene for each case, and the scene compiles the resource script every time. Moving the whole loop body into a void function would keep the fatal assertions harmless, but it would relocate checks that are fine where they are. Only the part that can fail before there is anything to check has to move.

The helper also looks at the pointer from LockResource before parsing. LoadResource gives null for a handle that does not belong to the module, and at present such a null would go straight to ParseDialogTemplate. That is unlikely right after a successful FindResource, but a separate message costs little and keeps the three causes apart: not found, no bytes, not parsed.

Once the loops no longer stop early, a module that failed to load needs attention. A null module means the executable to FindResource, so every lookup would search the wrong place and produce a row of failures with one common cause. I therefore assert in both tests, directly after the scene is built, that m_hModule is not null. Here a fatal check is right, because nothing after it can give a useful answer. The scene already reports the loader's error text, so the assertion needs no message of its own.

The geometry checks have a small hole that belongs to the same aim of reporting every bad control. They require x and y to be at least 0 and the right and bottom edges to stay within the dialog. Take a control with x 10 and cx -5 in a dialog 200 units wide: its right edge works out as 5, which is not above 200, so it passes. DialogItemTemplate holds cx and cy as SHORT, so such a value can really occur. With cx and cy also required to be at least 0, this control fails and its id is printed. Zero stays allowed, because a control may probably start empty and be sized by the dialog's code.

For the icons, a null handle is now reported with EXPECT_NE and the loop goes on to the next id. GetIconInfo becomes a non-fatal check as well. The present ASSERT_TRUE returns while the icon is still a raw handle, so a failure there leaks it; with EXPECT_TRUE the iteration runs on to the cleanup. Since info starts zeroed and the existing comment already expects a missing colour bitmap to show as size 0, a failed call should simply make the size checks fail too. A SCOPED_TRACE with the id covers the whole iteration, whereas today the GetIconInfo check does not say which icon it concerns.

With sound resources both tests should pass as before, since the lookups, the parser call and the ids are the same. The added conditions ask only for a loaded module, readable bytes and sizes that are not negative. To check the reporting by hand, it is enough to take two dialogs out of a scratch copy of the script and confirm that both ids appear in a single run.

@@ -10,11 +10,33 @@
 
 #include <set>
 
+namespace {
+
+// Finds and parses one dialog template of the module. A failure says which step went wrong and is
+// returned, not raised, so that the caller can report it and go on to the next template.
+testing::AssertionResult ReadDialogTemplate(HMODULE module, UINT id, DialogTemplate& out)
+{
+    HRSRC found = FindResource(module, MAKEINTRESOURCE(id), RT_DIALOG);
+    if (!found)
+        return testing::AssertionFailure() << "no such dialog template";
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!data)
+        return testing::AssertionFailure() << "the dialog template has no bytes";
+    std::string reason;
+    if (!ParseDialogTemplate(data, SizeofResource(module, found), out, &reason))
+        return testing::AssertionFailure() << "the dialog template does not parse: " << reason;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MsgBoxTemplates, EveryControlIsThereOnceInsideItsDialog)
 {
     // Keeps the loaded module alive for the whole test: the template bytes read below lie inside
     // it, and the scene's destructor frees it.
     CMsgBoxScene scene;
+    // A null module would make every lookup below search the executable instead.
+    ASSERT_NE(scene.m_hModule, nullptr);
     const std::vector<int> boxIds = {kMsgBoxIconId, kMsgBoxCountdownId, kMsgBoxTextId, 29714, 29715, 29716,
                                      kMsgBoxInputId, kMsgBoxSecondInputId};
     const std::vector<int> waitIds = {kWaitIconId, kWaitTextId, kWaitCancelId};
@@ -26,18 +48,21 @@
     } cases[] = {{29810, &boxIds}, {29733, &boxIds}, {29800, &waitIds}, {29734, &waitIds}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HRSRC found = FindResource(scene.m_hModule, MAKEINTRESOURCE(c.id), RT_DIALOG);
-        ASSERT_NE(found, nullptr);
-        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(scene.m_hModule, found)));
         DialogTemplate t;
-        std::string reason;
-        ASSERT_TRUE(ParseDialogTemplate(data, SizeofResource(scene.m_hModule, found), t, &reason)) << reason;
+        const testing::AssertionResult read = ReadDialogTemplate(scene.m_hModule, c.id, t);
+        EXPECT_TRUE(read);
+        // Without a template there are no controls to check, but the other dialogs still have theirs.
+        if (!read)
+            continue;
         // A multiset, since a plain set would hide an id used twice.
         std::multiset<int> ids;
         for (const DialogItemTemplate& item : t.items) {
             ids.insert(item.id);
             EXPECT_GE(item.x, 0) << item.id;
             EXPECT_GE(item.y, 0) << item.id;
+            // A negative size would otherwise pass the edge checks below.
+            EXPECT_GE(item.cx, 0) << item.id;
+            EXPECT_GE(item.cy, 0) << item.id;
             // Position and size are in the template's own dialog units, as is the dialog's size; a
             // control ending exactly on the edge passes.
             EXPECT_LE(item.x + item.cx, t.cx) << item.id;
@@ -52,11 +77,17 @@
 TEST(MsgBoxTemplates, TheFourIconsLoadAtThirtyTwo)
 {
     CMsgBoxScene scene;
+    ASSERT_NE(scene.m_hModule, nullptr);
     for (UINT id : {kIconHand, kIconQuestion, kIconExclamation, kIconAsterisk}) {
+        SCOPED_TRACE(id);
         HICON icon = LoadIcon(scene.m_hModule, MAKEINTRESOURCE(id));
-        ASSERT_NE(icon, nullptr) << id;
+        EXPECT_NE(icon, nullptr);
+        // A missing icon must not hide the ones after it.
+        if (!icon)
+            continue;
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        // Not fatal, so that the icon is still destroyed below when this fails.
+        EXPECT_TRUE(GetIconInfo(icon, &info));
         // Zeroed first, so an icon without a colour bitmap fails the size checks with 0 instead of
         // comparing garbage.
         BITMAP bitmap{};
